Several of the specializer's tests check an output module with hand-written loops. They repeat the same loop over names that must or must not be defined, the same search for an OpSelectionMerge naming a given label, and the same comparison of a folded OpSwitch. The repetition buries what each test claims, and a change to how a folded switch is checked has to be made twice. Each of these checks should be expressed once and read as one statement in the tests. The checks must stay as strict as they are, and a failure should still point into the test and name the ids concerned.

The tests that inspect an output module mostly ask a few questions: which named labels and values are still defined, which are gone, whether a selection merge names a certain label, and what a folded switch looks like. Today each test answers them with its own loop or its own group of assertions. The questions are the same, so the code that answers them should be shared.

The most frequent repetition is the loop over a braced list of names. For every name it calls `defines(out, module.id(name))`, expects true or false, and streams the name so that a failure can be understood. It appears seven times across four tests, with `gone` or `kept` as the loop variable. Only the list and the expected answer differ, yet each occurrence takes three lines. In the loop merge test the loop variable `kept` even shadows the vector of kept `OpLoopMerge` instructions declared a few lines earlier, which is legal but easy to misread.

The second repetition is the search by first operand. `decorates` walks the instructions of one opcode and compares word 1 with an id. The test for the branch with `mode` 1 walks every `OpSelectionMerge` and expects word 1 to differ from the label `merge`. The switch test walks the same opcode and accumulates a `mergeKept` flag for `switch_merge`. These are one search with a different opcode and, in the first test, the opposite expectation.

The third is the folded switch. Two tests fetch the `OpSwitch` instructions, assert that there is exactly one, and compare its words with a three-word instruction made of the first word, a replacement selector and the chosen target. The description of that short form stands in one of the two tests, although both rely on it. If the expected form ever changed, both places would have to follow.

The obvious way to share such checks is a void function with `EXPECT_` macros inside. I decide against it because GoogleTest would then report the line inside the shared function, and a reader would need a `SCOPED_TRACE` at each call to learn which expectation failed. Functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`, keep the reported line in the test and still carry a message of their own. The file already includes `gtest/gtest.h`, so no new include is needed.

For the names I want `definesAll` and `definesNone`, because the call then reads as the claim itself. Both need the same walk over the list, so a small function, `namesDefinedAs`, collects the names whose state equals the one asked for. `definesAll` asks for the names that are not defined and succeeds when there are none. `definesNone` asks for those that are defined and likewise succeeds on an empty answer. A single function with a bool parameter would save a few lines, but a bare true or false at the call would hide the meaning the test is trying to state.

The failure text should not lose anything. Suppose `else` and `else_value` both survived in the test that takes the then side. The present loop reports two failures, one with `else` and one with `else_value` streamed after it. The new check reports one failure at the test's own line, with the text "still defined: else else_value". All offending names are collected before the function returns, so an early mismatch doesn't hide a later one.

A misspelled name deserves a thought, because an id that doesn't exist is trivially not defined, and `definesNone` could pass for the wrong reason. `spirv_test::idNamed`, which probably does the work behind `module.id`, fails the test by itself and returns 0 when no name matches. The names still go through `module.id` exactly as before, so that protection stays in place.

The parameter for the names is a `std::vector<const char*>`. The switch test already takes its list from `switchCase.gone`, which its loop reads as `const char*` elements, and the other tests can pass a braced list directly. A list of two string literals might look like a pair of iterators, but for a vector of `const char*` the initializer list constructor is preferred, so `{"then", "then_value"}` gives two elements. The commas in the braces sit inside the call's parentheses, so the `EXPECT_TRUE` macro still sees one argument.

For the search I introduce `anyFirstOperandIs`, which takes the opcode and the id. `decorates` becomes one call with `spv::OpDecorate`, and `mergesAt` becomes one with `spv::OpSelectionMerge`. In the first test, expecting `mergesAt` to be false for `merge` is equivalent to expecting every merge's word 1 to differ from it. I leave the loop comparing against `toThen` alone: it compares both words of the `OpBranch`, and reducing it to the first operand would quietly weaken it.

The folded switch becomes `switchesOnlyTo`. It first checks that there is exactly one `OpSwitch`, which also protects the access to the first element, and then compares the whole instruction. With `select` set to 7, for example, the present code expects the words made of `firstWord(spv::OpSwitch, 3)`, the id in `defaultSwitchOpConstantInt` and the id of `default`. The new function builds the same three words from `module` and `switchCase.target`. If they differ, the message prints both lists with `testing::PrintToString`, so the detail that `EXPECT_EQ` gives today remains.

The other switch test compares the selector with its local `replacement`, whereas the shared function reads `defaultSwitchOpConstantInt` from the parsed shader. The header describes that field as the first `OpConstant` of an integer type. The test should assert that the two are equal before it specialises, and `replacement` is evidently meant to be that constant; I have to make sure that assertion stays, because it is what makes both comparisons the same. The test's own expectation that `replacement` is defined stays too.

One detail changes in how a failing test proceeds. A wrong number of switches is a fatal assertion today, because the next line indexes the vector. With the indexing inside `switchesOnlyTo`, an `EXPECT_TRUE` is enough, and the remaining checks of that row or test still run and report. None of them uses the vector of switches, so continuing is safe, and the test fails just the same.

The comments have to move with the code. The explanation of the short form of a folded switch belongs above `switchesOnlyTo`, where it serves both tests, while the reason why a switch keeps its merge stays in the switch test, because it explains that expectation. No separate test is needed for the shared functions: the existing tests already use them in both directions, with names that must be defined and names that must not, and with a merge that must be present and one that must be absent. What they must pin down is the same behaviour of the specializer as today.

@@ -90,14 +90,76 @@
     return spirv_test::definitionOf(module, id).has_value();
 }
 
+// Those of `names` whose ids are defined in `output` (`defined` true) or absent from it (false),
+// each with a space in front; empty when there are none.
+std::string namesDefinedAs(bool defined, const ParsedModule& module, const Words& output,
+                           const std::vector<const char*>& names) {
+    std::string found;
+    for (const char* name : names) {
+        if (defines(output, module.id(name)) == defined) {
+            found += std::string(" ") + name;
+        }
+    }
+    return found;
+}
+
+// The checks below return an AssertionResult instead of using EXPECT_ macros themselves, so a
+// failure is reported at the line of the test that made the claim.
+testing::AssertionResult definesAll(const ParsedModule& module, const Words& output,
+                                    const std::vector<const char*>& names) {
+    const std::string missing = namesDefinedAs(false, module, output, names);
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not defined:" << missing;
+}
+
+testing::AssertionResult definesNone(const ParsedModule& module, const Words& output,
+                                     const std::vector<const char*>& names) {
+    const std::string remaining = namesDefinedAs(true, module, output, names);
+    if (remaining.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still defined:" << remaining;
+}
+
+// A folded switch remains an OpSwitch, cut down to three words: a selector and a default label,
+// with no literal and label pairs. Its selector becomes defaultSwitchOpConstantInt, a constant the
+// module already holds, so whatever its value, control goes to the chosen target. The folded
+// switch must be the only one in `output`.
+testing::AssertionResult switchesOnlyTo(const ParsedModule& module, const Words& output, const char* target) {
+    const auto switches = spirv_test::withOpcode(output, spv::OpSwitch);
+    if (switches.size() != 1) {
+        return testing::AssertionFailure() << "expected one OpSwitch, found " << switches.size();
+    }
+    const Words expected = {firstWord(spv::OpSwitch, 3), module.shader().defaultSwitchOpConstantInt,
+                            module.id(target)};
+    if (switches[0].words != expected) {
+        return testing::AssertionFailure() << "the OpSwitch is " << testing::PrintToString(switches[0].words)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an instruction with `opcode` has `id` in word 1. Only for opcodes that always have an
+// operand there.
+bool anyFirstOperandIs(const Words& module, uint32_t opcode, uint32_t id) {
+    for (const spirv_test::Instruction& instruction : spirv_test::withOpcode(module, opcode)) {
+        if (instruction.words[1] == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Word 1 of an OpDecorate is its target. Only OpDecorate is searched, not member decorations.
 bool decorates(const Words& module, uint32_t id) {
-    for (const spirv_test::Instruction& decoration : spirv_test::withOpcode(module, spv::OpDecorate)) {
-        if (decoration.words[1] == id) {
-            return true;
-        }
-    }
-    return false;
+    return anyFirstOperandIs(module, spv::OpDecorate, id);
+}
+
+// Word 1 of an OpSelectionMerge is the label of its merge block.
+bool mergesAt(const Words& module, uint32_t label) {
+    return anyFirstOperandIs(module, spv::OpSelectionMerge, label);
 }
 
 // Gives an empty list when the id has no definition, so a caller that asserts the size first fails
@@ -223,9 +285,7 @@
     // Other selections may keep their merges, such as that of the switch on select, which gets no
     // value here. Hence only the merge naming this selection's block is ruled out, not every
     // OpSelectionMerge.
-    for (const spirv_test::Instruction& merge : spirv_test::withOpcode(out, spv::OpSelectionMerge)) {
-        EXPECT_NE(merge.words[1], module.id("merge"));
-    }
+    EXPECT_FALSE(mergesAt(out, module.id("merge")));
     const Words toThen = {firstWord(spv::OpBranch, 2), module.id("then")};
     // Many blocks can end in an OpBranch, so it is enough that one of them matches both words.
     bool branchesToThen = false;
@@ -236,13 +296,9 @@
 
     // The else side with its nested selection and merge block went, with what only it used and
     // the decoration of its result; the merge block stays (the then side still reaches it).
-    for (const char* gone : {"else", "else_value", "inner_then", "inner_merge", "int_42"}) {
-        EXPECT_FALSE(defines(out, module.id(gone))) << gone;
-    }
+    EXPECT_TRUE(definesNone(module, out, {"else", "else_value", "inner_then", "inner_merge", "int_42"}));
     EXPECT_FALSE(decorates(out, module.id("else_value")));
-    for (const char* kept : {"then", "then_value", "merge", "mode", "int_1"}) {
-        EXPECT_TRUE(defines(out, module.id(kept))) << kept;
-    }
+    EXPECT_TRUE(definesAll(module, out, {"then", "then_value", "merge", "mode", "int_1"}));
 
     // The phi lost the else pair and resolved to mode + 1 = 2, so the branch on "picked == 3"
     // folded too and its block went with the constant only that block stored.
@@ -250,9 +306,7 @@
               (Words{firstWord(spv::OpPhi, 5), definitionWords(out, module.id("then_value"))[1], module.id("picked"),
                      module.id("then_value"), module.id("then")}));
     EXPECT_FALSE(spirv_test::branchesOn(out, module.id("picked_is_3")));
-    for (const char* gone : {"three", "zero_color", "float_0"}) {
-        EXPECT_FALSE(defines(out, module.id(gone))) << gone;
-    }
+    EXPECT_TRUE(definesNone(module, out, {"three", "zero_color", "float_0"}));
     // The false side of the folded branch still leads here, so this block must outlive the one
     // that was skipped.
     EXPECT_TRUE(defines(out, module.id("three_merge")));
@@ -272,12 +326,8 @@
     const Specialized run = module.specialize({{0, {2}}});  // mode 2: the else side
     ASSERT_TRUE(run.succeeded) << run.messages;
     const Words& out = run.output;
-    for (const char* gone : {"then", "then_value"}) {
-        EXPECT_FALSE(defines(out, module.id(gone))) << gone;
-    }
-    for (const char* kept : {"else", "else_value", "inner_then", "inner_merge", "merge", "int_42"}) {
-        EXPECT_TRUE(defines(out, module.id(kept))) << kept;
-    }
+    EXPECT_TRUE(definesNone(module, out, {"then", "then_value"}));
+    EXPECT_TRUE(definesAll(module, out, {"else", "else_value", "inner_then", "inner_merge", "merge", "int_42"}));
     EXPECT_TRUE(decorates(out, module.id("else_value")));
     const Words picked = definitionWords(out, module.id("picked"));
     // An OpPhi has three words before its pairs (first word, type, result) and two per pair, so
@@ -314,27 +364,14 @@
         const Specialized run = module.specialize({{1, {switchCase.select}}});
         ASSERT_TRUE(run.succeeded) << run.messages;
         const Words& out = run.output;
-        const auto switches = spirv_test::withOpcode(out, spv::OpSwitch);
-        ASSERT_EQ(switches.size(), 1u);
-        // A folded switch remains an OpSwitch, cut down to three words: a selector and a default
-        // label, with no literal and label pairs. Its selector becomes defaultSwitchOpConstantInt,
-        // a constant the module already holds, so whatever its value, control goes to the chosen
-        // target.
-        EXPECT_EQ(switches[0].words, (Words{firstWord(spv::OpSwitch, 3), module.shader().defaultSwitchOpConstantInt,
-                                            module.id(switchCase.target)}));
+        EXPECT_TRUE(switchesOnlyTo(module, out, switchCase.target));
         EXPECT_EQ(module.shader().defaultSwitchOpConstantInt, module.id("int_1"));
-        for (const char* gone : switchCase.gone) {
-            EXPECT_FALSE(defines(out, module.id(gone))) << gone;
-        }
+        EXPECT_TRUE(definesNone(module, out, switchCase.gone));
         // The OpSelectionMerge of a switch stays.
-        bool mergeKept = false;
         // SPIR-V wants an OpSelectionMerge directly before an OpBranchConditional or OpSwitch.
         // Since the switch survives in its short form, its merge can stay in front of it; a
         // conditional branch turned into a plain OpBranch has to lose its merge.
-        for (const spirv_test::Instruction& merge : spirv_test::withOpcode(out, spv::OpSelectionMerge)) {
-            mergeKept = mergeKept || merge.words[1] == module.id("switch_merge");
-        }
-        EXPECT_TRUE(mergeKept);
+        EXPECT_TRUE(mergesAt(out, module.id("switch_merge")));
         const Words channel = definitionWords(out, module.id("channel"));
         ASSERT_EQ(channel.size(), 5u);
         // Word 4 is the parent of the phi's only pair: the case block that was kept.
@@ -420,9 +457,7 @@
     EXPECT_EQ(kept[0].words, loopMerges[0].words);
     EXPECT_EQ(kept[1].words, loopMerges[1].words);
     EXPECT_FALSE(spirv_test::branchesOn(run.output, module.id("enabled")));
-    for (const char* kept : {"body", "continue", "body2", "continue2"}) {
-        EXPECT_TRUE(defines(run.output, module.id(kept))) << kept;
-    }
+    EXPECT_TRUE(definesAll(module, run.output, {"body", "continue", "body2", "continue2"}));
     EXPECT_EQ(spirv_test::validationErrors(run.output), "");
 }
 
@@ -441,9 +476,7 @@
     const Specialized run = module.specialize({{0, {0}}, {1, {0}}});
     ASSERT_TRUE(run.succeeded) << run.messages;
     EXPECT_FALSE(defines(run.output, module.id("then")));
-    const auto switches = spirv_test::withOpcode(run.output, spv::OpSwitch);
-    ASSERT_EQ(switches.size(), 1u);
-    EXPECT_EQ(switches[0].words, (Words{firstWord(spv::OpSwitch, 3), replacement, module.id("default")}));
+    EXPECT_TRUE(switchesOnlyTo(module, run.output, "default"));
     EXPECT_TRUE(defines(run.output, replacement));
     EXPECT_EQ(spirv_test::validationErrors(run.output), "");
 }
